When the row check refuses an intervention row, its warning gives only a general reason, such as "Controllo righe : Codice Iva errato". On a report with many rows, the clerk cannot tell which row is meant, or whether a code is wrong or missing. The "Dati articolo: " errors and the missing row technician warning have the same gap.

These messages should identify the row. Refusals about the row type, VAT code, revenue type, revenue account and project should also state the refused code, or say that none was given. The current wording should remain as the start of each message.

`ControllaRighe` takes a row index `i`, but none of its own messages use it. The handler for `Error` shows "Controllo righe : " followed by `e.text()`, and the reasons thrown inside the check are fixed texts such as "Codice Iva errato" or "Tipo ricavo errato". The position is known at the moment of refusal and is lost before the clerk reads anything.

This matters because the check is not tied to the row under the cursor. It runs when a row is posted and also when rows are added from an intervention type, so several warnings can follow one another about rows the clerk never touched. The save probably runs it over the rows as well. In each of these situations, "Manca quantità" alone leaves the clerk opening rows one by one.

The second gap is the code itself. The VAT check looks up `r.IdIva.trimmed()` and throws the same text whether the row holds an unknown code or a blank one. Those need different corrections: one is a typing or master data mistake, the other a field nobody filled. The revenue type, the revenue account and the row type have the same ambiguity. The project differs, because it is only looked up when it is not blank, so there the code simply needs to be shown.

I handle the two gaps separately. The code belongs to the reason, so it is added where the refusal is thrown, through a small `conCodice` helper that appends the trimmed code or "non indicato". The row belongs to every refusal alike, so it is added once, where the message is assembled, through `indicaRiga`. Putting the row into each throw instead would repeat it many times, and a refusal added later could easily forget it. It would also miss errors that come from the services the check calls, which reach the same handler.

`indicaRiga` gives `i + 1`, because the index starts from 0 and people count rows from 1. I prefer the position to `ProgRiga`, since that number is stored with the row and need not match the place where the row stands once rows are reordered. After the position comes the article code or, on a row without an article, the description. A row with neither gets just its number. Since the article is already in that closing part, "Codice prodotto errato" needs no treatment of its own.

Take the third row, with article A100 and the unknown VAT code 99. Today the warning is "Controllo righe : Codice Iva errato". With the change it becomes "Controllo righe : Codice Iva errato: 99 (riga 3, articolo A100)". If the VAT code is blank, today's text is identical to the first one, while the new one reads "Controllo righe : Codice Iva errato: non indicato (riga 3, articolo A100)".

A row type of 0 needs a decision. The field is a number, so a plain conversion would print "0" as if it were a code. I treat 0 as no type given and pass an empty text, so the clerk reads "Tipo rigo non valido: non indicato", whereas a type such as 42 that the host does not accept is printed as 42.

The closing part is built inside a handler, so it should do as little as possible. I read the two texts from the row values through `rows()` rather than rebuilding the whole record with `riga(i)`. If the original error came from converting the row's values, rebuilding the record could raise it again, and the clerk would lose the warning while the caller received something other than `SilentAbort`. The codes are written without angle brackets, because a message box that detects rich text could take a short code between them for a tag and hide it.

Reading the article data has the same weakness: its handler prefixes "Dati articolo: " and says nothing of the row. The window also calls this reading from other rules and actions, so the same closing part goes there. The missing technician warning gets it too, although it refuses nothing. The control flow stays as it is: `SilentAbort` is rethrown untouched, the check still ends in `SilentAbort` after its warning, and the article reading still throws a `UserError`. Messages shown by `VESK_ControllaDatiCCR` itself are a separate matter, since that path only throws `SilentAbort`.

The existing wording stays at the front, so anything that compares the beginning of a message still matches; a comparison of the full text would have to be checked. Tests should pin an unknown and a blank VAT code on a row other than the first, a row type of 0, a row without an article that shows its description, and one with neither that shows just the number. One more should confirm that a declined confirmation during the article reading still produces no extra message.

@@ -30,6 +30,28 @@
     return v.toString().trimmed();
 }
 
+
+// Adds to a refusal the code it refuses, or says that the row has none, so that a wrong code and
+// a missing one read differently.
+QString conCodice(const QString& motivo, const QString& codice) {
+    const QString c = codice.trimmed();
+    return motivo + QStringLiteral(": ") + (c.isEmpty() ? QStringLiteral("non indicato") : c);
+}
+
+// Closing part of the row messages: the row's position, counted from 1, then its article code or,
+// on a row without article, its description. It reads the plain values, not the whole record, so
+// that it can be used while an error of the same row is being handled.
+QString indicaRiga(const EditingCopy& righe, int i) {
+    const QString articolo = testo(righe.value(i, QStringLiteral("IdProdotto")));
+    const QString descrizione = testo(righe.value(i, QStringLiteral("Descrizione")));
+    QString dettaglio;
+    if (!articolo.isEmpty())
+        dettaglio = QStringLiteral(", articolo ") + articolo;
+    else if (!descrizione.isEmpty())
+        dettaglio = QStringLiteral(", ") + descrizione;
+    // Row index 2 with article A100 gives " (riga 3, articolo A100)".
+    return QStringLiteral(" (riga %1%2)").arg(QString::number(i + 1), dettaglio);
+}
 
 // Decimal text used in the bundle messages below.
 QString numeroTesto(const Decimal& d) {
@@ -366,7 +388,8 @@
     } catch (const SilentAbort&) {
         throw;
     } catch (const Error& e) {
-        throw UserError(QStringLiteral("Dati articolo: ") + e.text());
+        // Articles are also read for rows the clerk is not on, so the message says which row.
+        throw UserError(QStringLiteral("Dati articolo: ") + e.text() + indicaRiga(rows(), i));
     }
 }
 
@@ -517,8 +540,8 @@
 }
 
 // Checks row i and writes it back with its completed fields. Any Error is shown as a warning
-// prefixed "Controllo righe : " and turned into SilentAbort, so callers stop without a second
-// message.
+// prefixed "Controllo righe : " and closed by the row it is about, then turned into SilentAbort,
+// so callers stop without a second message.
 void TFVeskViewGestioneInterventi::ControllaRighe(int i, int flag) {
     try {
         if (flag == 0)
@@ -527,18 +550,21 @@
         Masters& m = *m_masters;
         const auto tipo = m.rowTypes().TRGetTipoRigo(r.TipoRigo, kTipoDocumentoRigheInterventi);
         if (!tipo)
-            throw UserError(QStringLiteral("Tipo rigo non valido"));
+            // Type 0 means that no type was given.
+            throw UserError(conCodice(QStringLiteral("Tipo rigo non valido"),
+                                      r.TipoRigo == 0 ? QString() : QString::number(r.TipoRigo)));
         // VAT must exist. Then the revenue type is checked when revenue types are used, otherwise
         // the revenue account under "SC".
         const auto contabili = [&] {
             if (!m.store().exists(QStringLiteral("Iva"), {r.IdIva.trimmed()}))
-                throw UserError(QStringLiteral("Codice Iva errato"));
+                throw UserError(conCodice(QStringLiteral("Codice Iva errato"), r.IdIva));
             if (m_imp.tipiRicavo) {
                 if (!m.accounting().tipoRicavo(r.IdTipoRicavo))
-                    throw UserError(QStringLiteral("Tipo ricavo errato"));
+                    throw UserError(conCodice(QStringLiteral("Tipo ricavo errato"), r.IdTipoRicavo));
             } else if (!m.store().exists(QStringLiteral("PianoConti"),
                                          {QStringLiteral("SC"), r.IdContoRicavo.trimmed()})) {
-                throw UserError(QStringLiteral("Conto di ricavo non valido"));
+                throw UserError(conCodice(QStringLiteral("Conto di ricavo non valido"),
+                                          r.IdContoRicavo));
             }
         };
         const auto analitica = [&] {
@@ -560,7 +586,7 @@
                 r.DsCodProdotto = r.IdProdotto;
             if (!r.IdProgetto.trimmed().isEmpty() &&
                 !m.store().exists(QStringLiteral("Progetti"), {r.IdProgetto.trimmed()}))
-                throw UserError(QStringLiteral("Codice progetto non valido"));
+                throw UserError(conCodice(QStringLiteral("Codice progetto non valido"), r.IdProgetto));
             analitica();
         } else if (!tipo->descrittivo()) {
             contabili();
@@ -574,11 +600,15 @@
         scriviRiga(i, r);
         // A missing row technician only warns and does not refuse the row.
         if (VESK_CfgModulo.FlTecnici == 1 && r.IdTecnico.trimmed().isEmpty())
-            KMessage(QStringLiteral("Attenzione nessun tecnico di riga impostato !"), MsgType::Warning);
+            KMessage(QStringLiteral("Attenzione nessun tecnico di riga impostato !") +
+                         indicaRiga(rows(), i),
+                     MsgType::Warning);
     } catch (const SilentAbort&) {
         throw;
     } catch (const Error& e) {
-        KMessage(QStringLiteral("Controllo righe : ") + e.text(), MsgType::Warning);
+        // The row is added here once, so every reason gets it, those of the services included.
+        KMessage(QStringLiteral("Controllo righe : ") + e.text() + indicaRiga(rows(), i),
+                 MsgType::Warning);
         throw SilentAbort();
     }
 }
